The peer program for the real-peer tests has no way to stop a transfer under way. Its options cover checksum-only and twice-sent EOT sends, and a receive takes no options, so no test can check how a real far end copes when our side cancels in mid-file. Add an option `stop-after=N`, for both send and receive, that cancels the transfer once block N (1 to 65535) is done. Standard error should say when the stop begins, or that block N never came. A malformed or out-of-range N is a bad argument, exit status 6.

The program drives one transfer against a real far end, and its callback `report` decides whether that transfer goes on. Today the `XM_EV_POLL` case just breaks, and the `XM_EV_BLOCK` case tells of a repeated block and remembers its number in `lastBlock`. Neither case ever asks to stop. The exit statuses already include 12 for a canceled transfer, but no argument lets a test cause a cancel from our side at a known point.

The option loop shows the second half of the gap. Its first statement is `if (!sending) return 6;`, so a receive refuses any word between FILE and `--`. A send accepts `checksum` and `eot-twice` and answers 6 to everything else. A user who stops a receive is as ordinary a case as one who stops a send, so the new option has to work in both directions while the two existing ones stay for sending only.

The stop could be asked for from outside, by a signal or by the test killing the process. That would test the clean-up of the machine and not the cancel path of the transfer, and the moment would depend on host timing. Counting blocks inside the callback makes the point repeatable, and it uses the same door that a program with a cancel key would use. The callback also already plays such a role for `eot-twice`.

The next question is which event should carry the answer. The interface says that a non-zero answer means stop, but it spells out the effect most clearly for polls: the wait loop shared by both sides polls the callback on its turns, and a stop there ends the wait as a cancel. It says nothing equally definite about a non-zero answer to a block event. So I let `XM_EV_BLOCK` only set a flag, `stopping`, when the count equals `stopAfter`, and I let `XM_EV_POLL` return 1 while that flag is set. The stop then takes effect at the next poll, which is where a real user's key press would be noticed as well.

The flag has to stay set, because one wait can end without a poll. In the wait loop a character that completes the wait returns before the callback is polled, so an answer that is already there may slip past. With a flag that persists, the next wait asks again. It also means that every later poll gets the same answer, so nothing depends on the transfer asking exactly once.

The condition in the block case needs three parts. `arg == stopAfter` finds the block, and `stopAfter != 0` keeps the option off by default, which matters because the 16-bit block count wraps to 0 in a very long file. `!stopping` keeps the message to one line if the same block is reported again. The existing message about a repeated block and the update of `lastBlock` come first and do not change.

As an example, take a send of a ten-block file with `stop-after=3`. Under the present lines the word matches neither known option and the program returns 6 before any machine is built. Under the new lines `stopAfter` becomes 3, and blocks 1 and 2 pass as before. Block 3 prints "xmodem_peer: stopping after block 3", and the next poll returns 1. The transfer should then end as canceled with exit status 12. A receive with the same word returns 6 today because of the `sending` check, and follows the same course afterwards.

For the number I use `std::from_chars` into the `uint16_t` itself. It takes no leading spaces and no plus sign, refuses a minus sign for an unsigned type, and reports a value that does not fit. Together with the check that it consumed the whole text and that the result is not 0, this makes 1 to 65535 the exact range. So `stop-after=70000`, `stop-after=3x`, `stop-after=` and `stop-after=0` all give 6. `strtoul` would accept "-1" and would need the range check done by hand.

Zero could have meant a stop before the first block, but it is also the natural value for "no stop asked". A cancel while waiting for the first request is a different situation from a cancel in mid-file, so refusing 0 is clearer than giving it a second meaning.

The option parsing moves into a small function, `parseOption`, because the direction check no longer applies to every word. It looks for the `stop-after=` prefix first, then refuses anything else on a receive, then matches the two sending options. `checksum` or `eot-twice` on a receive therefore still gives 6, as does an unknown word in either direction.

A transfer may also end before block N, because the file is shorter or because the far end cancels first. I keep the exit status as the transfer's own result, since scripts read it that way, and the `XM_EV_END` case adds a line saying that the block never came. This separates a status 12 caused by the far end from one that we asked for. The end event does not come when the file fails to open, but status 11 already tells that story.

If N is the file's last block, the stop falls into the wait around EOT, where the far end may already hold everything, and an answer that arrives early enough could even let the transfer finish. That is a poor choice for a test but not an error, so the description at the top advises an N below the file's block count. The same comment has to mention the new stderr lines, because it says today that only a repeated block is told. The usage text needs the option too.

Tests should pin a send and a receive with N in the middle of the file. Each should end with status 12 and with the "stopping after block" line naming N, and the receive should leave no new file behind, which the transfer library promises for a canceled receive. A further case with N beyond the file's end should give status 10 and the line about the missing block. Bad values and `checksum` on a receive should give 6, and existing command lines should behave as they do now.

@@ -2,8 +2,10 @@
 // every program (the arguments after "--" are the machine's), opens COM1 at 115200 bit/s
 // with the serial driver and sends or receives one file with XmSend or XmReceive.
 //
-//   xmodem_peer send FILE [checksum] [eot-twice] -- [--config FILE] [--set key=value]...
-//   xmodem_peer receive FILE -- [machine]
+//   xmodem_peer send FILE [checksum] [eot-twice] [stop-after=N] -- [machine]
+//   xmodem_peer receive FILE [stop-after=N] -- [machine]
+//
+// [machine] is [--config FILE] [--set key=value]...
 //
 // "checksum": act as a sender that only knows checksums. It ignores everything on the line
 // until the receiver, having given up on "C", asks with NAK; the transfer itself then starts
@@ -11,14 +13,22 @@
 // "eot-twice": the callback ends a send as finished when it has sent EOT a second time (the
 // first went unanswered). For a receiver whose last ACK may never arrive: lrzsz's rx flushes
 // its output as it exits, which on a pty can throw that ACK away.
+// "stop-after=N": act as a user who stops the transfer under way. Once block N (1 to 65535)
+// is acknowledged (send) or written (receive), the callback answers every poll with "stop",
+// and the transfer ends as canceled. Choose N below the file's block count: after the last
+// block the far end may already have the whole file. A transfer that ends before block N
+// keeps its own result, and a line at the end tells that the block never came.
 //
 // Standard error gets one line per event except polls and blocks (only a block taken again
-// is told), and the block count at the end. Exit status: 10 + the transfer's result (10 ok, 11 file
+// and the block of stop-after are told), and the block count at the end.
+// Exit status: 10 + the transfer's result (10 ok, 11 file
 // error, 12 canceled, 13 memory error, 14 end not acknowledged); 2 a bad machine configuration; 4
 // COM1 did not open; 5 no NAK came (checksum); 6 bad arguments.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/machine_setup.h"
@@ -38,16 +48,24 @@
 bool checksumOnly = false;
 bool eotTwice = false;
 int eotsSent = 0;
+uint16_t stopAfter = 0;  // the block after which the callback stops the transfer; 0: none
+bool stopping = false;   // that block is done: every poll is answered with "stop"
 std::string fileName;
 uint16_t lastBlock = 0;
 
 int report(int event, uint16_t arg) {
     switch (event) {
         case XM_EV_POLL:
+            if (stopping) return 1;
             break;
         case XM_EV_BLOCK:
             if (arg == lastBlock) std::fprintf(stderr, "xmodem_peer: block %u again\n", arg);
             lastBlock = arg;
+            // The stop itself is the answer to the next poll, as when a user presses a key.
+            if (stopAfter != 0 && arg == stopAfter && !stopping) {
+                std::fprintf(stderr, "xmodem_peer: stopping after block %u\n", arg);
+                stopping = true;
+            }
             break;
         case XM_EV_CHECK:
             std::fprintf(stderr, "xmodem_peer: check %s\n", arg ? "CRC" : "checksum");
@@ -65,6 +83,10 @@
             break;
         case XM_EV_END:
             std::fprintf(stderr, "xmodem_peer: end after block %u\n", lastBlock);
+            if (stopAfter != 0 && !stopping) {
+                std::fprintf(stderr, "xmodem_peer: block %u to stop after never came\n",
+                             stopAfter);
+            }
             break;
         default:
             break;
@@ -79,6 +101,31 @@
         if (ComRxCount(port) != 0 && ComGetc(port) == XM_NAK) return true;
     }
     return false;
+}
+
+// Takes the N of "stop-after=N": a decimal number from 1 to 65535 with nothing around it.
+bool parseStopAfter(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, stopAfter);
+    return result.ec == std::errc() && result.ptr == end && stopAfter != 0;
+}
+
+// Takes one argument from between FILE and "--". False when it is unknown, has a bad value
+// or does not apply to a receive.
+bool parseOption(std::string_view option) {
+    constexpr std::string_view STOP_AFTER = "stop-after=";
+    if (option.substr(0, STOP_AFTER.size()) == STOP_AFTER) {
+        return parseStopAfter(option.substr(STOP_AFTER.size()));
+    }
+    if (!sending) return false;
+    if (option == "checksum") {
+        checksumOnly = true;
+    } else if (option == "eot-twice") {
+        eotTwice = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 int run() {
@@ -105,7 +152,8 @@
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     if (split < 3 || split == argc) {
         std::fprintf(stderr,
-                     "usage: xmodem_peer send|receive FILE [checksum] [eot-twice] -- [machine]\n");
+                     "usage: xmodem_peer send|receive FILE [checksum] [eot-twice] [stop-after=N] "
+                     "-- [machine]\n");
         return 6;
     }
     const std::string mode = argv[1];
@@ -113,14 +161,7 @@
     sending = mode == "send";
     fileName = argv[2];
     for (int i = 3; i < split; ++i) {
-        if (!sending) return 6;
-        if (std::strcmp(argv[i], "checksum") == 0) {
-            checksumOnly = true;
-        } else if (std::strcmp(argv[i], "eot-twice") == 0) {
-            eotTwice = true;
-        } else {
-            return 6;
-        }
+        if (!parseOption(argv[i])) return 6;
     }
     std::vector<char*> machineArgs{argv[0]};
     for (int i = split + 1; i < argc; ++i) machineArgs.push_back(argv[i]);
